The tests run "Uitvoeren" but drop the outcome it gives back, so a wrong return value would go unnoticed. Check that outcome for a relation that is found, two unconnected persons, a refused person number and an empty field, since callers rely on it.

The helper Boom::Uitvoeren is declared void and calls VoerUitvoerenUit as a bare statement, so whatever the command returns is lost before a test can look at it. Yet Relatie.h declares that return value as a std::optional<ZoekUitkomst> and promises two things about it: it holds nothing when either field is empty, and otherwise it holds the search's outcome. A test that goes through this helper can therefore judge what the window recorded and what the search left in the table, but not the returned outcome.

The distinction matters most when no relation is found. ZoekUitkomst has both Gevonden and Fout, and Fout is what separates a search that failed from one that ran properly and found no link. Gevonden is false in both cases, so each needs its own expectation for Fout.

I make the helper return the optional unchanged instead of calling VoerUitvoerenUit directly from a new test. That keeps the translation from field text to slot in one place, and calls that ignore the result still compile because the type is not marked nodiscard. One Boom with the families {1, 2, {3}} and {10, 11, {}} is enough for all the cases, with person 1 as the other side each time. The table is shared between the runs, which is safe because the command without `snel` resets it before searching.

With "P3 #3" the present helper gives the test nothing to inspect; with the new one the outcome has Gevonden true and Fout false. "P11 #11" belongs to the other family, so both flags are false. "P3 #0" reads back as person 0, which lies outside the persons the search accepts, so Gevonden is false and Fout is true. An empty text for the first field must give an optional without a value, which is a different answer from an outcome that says nothing was found. The test asserts has_value before it reads the flags, so a missing outcome fails cleanly instead of dereferencing an empty optional.

@@ -67,10 +67,11 @@
         }
     }
     // The fields' entries as the "..." buttons leave them: the slot an entry names, nothing
-    // for an empty field.
-    void Uitvoeren(std::string_view van, std::string_view met, VensterOpname& venster,
-                   const TikTeller& klok = GetTickCount) {
-        VoerUitvoerenUit(Gekozen(van), Gekozen(met), Namen, Familie, *Tabel, venster, klok);
+    // for an empty field. Gives back what the command gives.
+    std::optional<ZoekUitkomst> Uitvoeren(std::string_view van, std::string_view met,
+                                          VensterOpname& venster,
+                                          const TikTeller& klok = GetTickCount) {
+        return VoerUitvoerenUit(Gekozen(van), Gekozen(met), Namen, Familie, *Tabel, venster, klok);
     }
     static std::optional<std::int32_t> Gekozen(std::string_view veld) {
         // A field with nothing left after trimming counts as not chosen; any other text goes
@@ -234,6 +235,22 @@
     }
 }
 
+TEST(Uitvoeren, GeeftDeUitkomstVanDeZoektocht) {
+    // Found, not connected and refused: only Fout tells the last two apart.
+    Boom boom({{1, 2, {3}}, {10, 11, {}}});
+    for (const auto& [van, gevonden, fout] : std::vector<std::tuple<std::string, bool, bool>>{
+             {Regel(3), true, false}, {Regel(11), false, false}, {"P3 #0", false, true}}) {
+        VensterOpname venster;
+        const std::optional<ZoekUitkomst> uitkomst = boom.Uitvoeren(van, Regel(1), venster);
+        ASSERT_TRUE(uitkomst.has_value());
+        EXPECT_EQ(uitkomst->Gevonden, gevonden);
+        EXPECT_EQ(uitkomst->Fout, fout);
+    }
+    // An empty field gives no outcome at all.
+    VensterOpname venster;
+    EXPECT_FALSE(boom.Uitvoeren("", Regel(1), venster).has_value());
+}
+
 TEST(Uitvoeren, WistDeZoektabelVoorHetZoeken) {
     // Two families without a link between them, searched one after the other with the same table:
     // anything left from the first search could join them wrongly.
